When `pairs` or `groups` filters by a measure that needs the dataset size, and that size is unknown, the rules drop out and the output is empty with no explanation. `rules` warns about the unknown size in the same situation. `pairs` and `groups` should give that same warning on standard error, ahead of their records.

The gap exists because `rules` prepares its query separately from `pairs` and `groups`, and the two preparations have drifted apart. All three should choose their rules in one shared way. The records they print, and the existing warnings of `rules`, must stay as they are.

The file takes two routes from `Options` to a vector of rows. `PrintRules` copies the query, plans the measures, builds a `RuleMeasures` if needed, reports conflicts, computes the adjusted p-values, sets the dataset size and runs the query. `SelectRules`, which serves `PrintPairs` and `PrintGroups`, does nearly the same, and its own comment says that it takes the same steps as `PrintRules` up to the query. That comment is no longer quite true, and the difference is the problem here.

The missing step is the warning about an unknown dataset size. `PrintRules` checks `measures.dataset_size()` and writes a line to `errors` when it is absent. `SelectRules` builds the same kind of object and calls `ReportConflicts`, but it never looks at whether the size has a value. It copies the empty optional into `query.dataset_size` and carries on.

The consequence is worst for bounds. In `RuleFilter`, a rule whose value is absent fails a `min` or `max` bound. Without a dataset size, a measure such as chi-squared has no value for any rule, so a bound on it rejects the whole table. `rules` explains this to the user, whereas `pairs` and `groups` print an empty result that looks like a genuine finding.

Take a log of ten rules with no size given, no "Instances:" line and no implied size, and a lower bound of 3.84 on `chi_squared`. Under the present code, `PrintPairs` gets a selection with measures but no dataset size, `selection.rows` is empty, `CountItemPairs` receives no rules, and `errors` gets nothing about the size. Under the new code the rows are still empty and the pairs output is the same, but `errors` first receives the "the dataset size is unknown" line that `rules` already writes for that bound.

The smallest remedy would be to copy the check into `SelectRules`. I reject it because it leaves two copies of a sequence that has already diverged once, and the next step added to one copy could be missed in the other. The steps have a required order: warnings are flushed before records, and `ComputeAdjusted` runs before the query. I would rather state that order once, so `PrintRules` should use `SelectRules` too.

The two routes do differ in three legitimate ways, and the shared function has to be told about them. `rules` shows the measure columns in `options.measures`, while the other two show none. `rules` needs measures whenever a tool format is asked for, even if the query reads none. Finally, `--top` limits rules for `rules`, but limits the printed records for `pairs`, and `groups` makes no cut by it. I put these into a small struct, `SelectionWants`, whose defaults describe `pairs` and `groups`, so those callers pass an empty initializer.

I considered letting `SelectRules` read `options.command` or `options.tool_format` directly. That would make a selection helper depend on which command is running. It would also let a tool format influence `pairs`, which the present `SelectRules` does not do. With explicit fields, each Print function says what it wants where it calls, and the names `shown`, `always_measured` and `top_counts_rules` make that readable.

The `--top` distinction is the easiest to break. Suppose `--top 3` is given, ten rules pass the filters, and they form five pairs. `PrintPairs` must count over all ten rules and then cut five pairs to three. `SelectRules` therefore still resets `query.top` for it. `PrintRules` sets `top_counts_rules`, so `RunQuery` itself returns only three rows, as it does today. If the flag were wrong for `rules`, every rule that passes would be printed.

`PrintRules` also needs the dataset size that the query ran under, because support and coverage divide by it when the rules are written. It currently holds that size in its own copy of the query. I add a `dataset_size` field to `Selection` and fill it from the measures when they exist, and from `ReportedDatasetSize` otherwise. This keeps the short way of `rules`, where no `RuleMeasures` is built, intact.

Filling the size in one of two branches also removes some wasted work. At present `SelectRules` always calls `ReportedDatasetSize` first, and then overwrites the result when it builds measures. If the table has no size, that call derives an implied size from the stated consequence counts, only for it to be discarded. Planning before the size is set is safe, because a measure plan depends on the query's bounds and sort and on the shown measures, and `PrintRules` already plans in that order.

The columns passed to the writers need some care. In the short way, the present `PrintRules` leaves `columns.added` empty, while in the measured way it passes `options.measures`. I keep that by setting `added` only when `selection.Measures()` is not null. That pointer refers into the `Selection`, so `PrintRules` holds the selection in a local variable that outlives both the `WriteRules` and the `WriteToolFile` call.

The warning moves into a function of its own, `ReportUnknownSize`, next to `ReportConflicts`, with its text unchanged. It is called just after the conflicts and before `errors.Flush()`, so `rules` keeps the order of its messages. It can only appear when measures are built. Plain `pairs` on a log without a size therefore stays quiet, which is right because nothing in that query reads a measure of the counts. With recounted data I expect the size to be known, so no warning should appear there either.

Because `PrintRules` now uses `Selection`, it has to stand after `SelectRules` in the file. Its refusal of rows that a tool's format cannot hold stays ahead of any writing and still gives code 1. The comments need attention too: the opening comment says that only pairs and groups go through `SelectRules`, the comment on the struct promises table order although a sorted query returns its own order, and the old remark about taking the same steps has lost its meaning. I also include `<span>` directly, since the new struct has a span member.

Tests should pin down the new warning for both `pairs` and `groups`, using a log without a size and a bound on a measure that needs one, and its absence when the same bound comes with a given size. For `rules`, I would check that records and messages are unchanged in the plain case, with added measures, and with a tool format. One case with `--top` smaller than the number of selected rules should confirm that pair counts still cover every selected rule while `rules` prints only the first ones.

@@ -2,14 +2,15 @@
  * Turns the text of a log into the output of the rules, pairs, groups and items commands, or into
  * the summary that --info asks for. RunRecordCommand parses the text into one rule table, offers
  * that table to CountInData, checks a known dataset size against the counts, and hands over to one
- * Print function. Pairs and groups first pass through SelectRules, which applies the query's
- * filters, while items are counted over the whole table. Messages about bad lines and conflicts go
- * to errors, which is flushed before records go to out. A failure comes back as an Outcome with a
- * code and a text.
+ * Print function. Rules, pairs and groups are chosen by SelectRules, which applies the query's
+ * filters, while items are counted over the whole table. Messages about bad lines, conflicts and
+ * an unknown dataset size go to errors, which is flushed before records go to out. A failure comes
+ * back as an Outcome with a code and a text.
  */
 #include "record_commands.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -44,6 +45,15 @@
   for (const auto& conflict : measures.conflicts()) {
     errors.WriteLine("quorvel-cli: the log is inconsistent: " + rules::ConflictText(conflict));
   }
+}
+
+// Without a dataset size some measures have no value, and a bound on one of them drops every rule.
+// Like a conflict this is only reported, so that an empty output does not go unexplained.
+void ReportUnknownSize(const rules::RuleMeasures& measures, LineWriter& errors) {
+  if (measures.dataset_size()) return;
+  errors.WriteLine(
+      "quorvel-cli: the dataset size is unknown (no --dataset-size, no \"Instances:\" line, "
+      "and the log implies none): the measures that need it have no value");
 }
 
 std::string SizeText(const rules::RuleMeasures& measures) {
@@ -102,54 +112,6 @@
   return rules::ImpliedDatasetSize(table, rules::StatedConsequenceCounts(table)).size;
 }
 
-Outcome PrintRules(const rules::RuleTable& table, const Options& options, LineWriter& out,
-                   LineWriter& errors) {
-  // A copy, because options is const and the dataset size is filled in below, before the query
-  // runs.
-  rules::RuleQuery query = options.query;
-  const auto sink = [&out](std::string_view text) { out.WriteText(text); };
-  rules::MeasurePlan plan = rules::PlanMeasures(query, options.measures);
-  // Other tools' files hold supports and the measures of the counts; counted again, every
-  // measure comes from the new counts.
-  plan.measures =
-      plan.measures || options.tool_format.has_value() || !table.data_consequence_count.empty();
-  // The short way: without measures RunQuery needs only the table and a dataset size, and no
-  // RuleMeasures is built.
-  if (!plan.measures) {
-    query.dataset_size = ReportedDatasetSize(table);
-    rules::RuleColumns columns;
-    columns.dataset_size = query.dataset_size;
-    rules::WriteRules(table, rules::RunQuery(table, query), options.format, sink, columns);
-    return {};
-  }
-  rules::RuleMeasures measures(table, query.adjust);
-  ReportConflicts(measures, errors);
-  if (!measures.dataset_size()) {
-    errors.WriteLine(
-        "quorvel-cli: the dataset size is unknown (no --dataset-size, no \"Instances:\" line, "
-        "and the log implies none): the measures that need it have no value");
-  }
-  // Flushed before the first record is written, so that the warnings come ahead of the output they
-  // concern.
-  errors.Flush();
-  // Must come before RunQuery and the writers, which read the same measures object.
-  if (plan.adjusted) measures.ComputeAdjusted();
-  query.dataset_size = measures.dataset_size();
-  rules::RuleColumns columns{query.dataset_size, &measures, options.measures};
-  const std::vector<rules::Row> rows = rules::RunQuery(table, query, &measures);
-  if (!options.tool_format) {
-    rules::WriteRules(table, rows, options.format, sink, columns);
-    return {};
-  }
-  // Checked before anything is written, so a selection that the tool's format cannot hold leaves
-  // out untouched and ends with code 1.
-  if (auto problem = rules::ToolFileProblem(table, rows, *options.tool_format)) {
-    return {1, std::move(*problem)};
-  }
-  rules::WriteToolFile(table, rows, *options.tool_format, sink, columns);
-  return {};
-}
-
 void PrintItems(const rules::RuleTable& table, const Options& options, LineWriter& out) {
   const rules::RuleQuery& query = options.query;
   // Of the query only the side and top take part here; the rule filters are not applied, since
@@ -162,41 +124,84 @@
                     [&out](std::string_view text) { out.WriteText(text); });
 }
 
-/// The rules that options' filters select, in table order, with the measures they needed.
+/// What a command wants of SelectRules besides its query; the defaults suit pairs and groups.
+struct SelectionWants {
+  /// The measures written beside the rules.
+  std::span<const rules::CountMeasure> shown;
+  /// Build the measures even when neither the query nor shown reads one.
+  bool always_measured = false;
+  /// --top keeps rules; otherwise it is left to the caller, which keeps that many records.
+  bool top_counts_rules = false;
+};
+
+/// The rules that options' query selects, in its order, with the measures they needed.
 struct Selection {
-  // Empty when neither the query nor recounted data called for measures.
+  // Empty when nothing called for measures: not the query, the wants or recounted data.
   std::optional<rules::RuleMeasures> measures;
+  std::optional<std::int64_t> dataset_size;  // the one the query ran under
   std::vector<rules::Row> rows;
   // Points into this object, so the result is valid only while the Selection lives; null when
   // there are no measures.
   const rules::RuleMeasures* Measures() const { return measures ? &*measures : nullptr; }
 };
 
-// Takes the same steps as PrintRules up to the query, but leaves the writing to the caller.
-Selection SelectRules(const rules::RuleTable& table, const Options& options, LineWriter& errors) {
+// Chooses the rules for every command that filters them, and leaves the writing to the caller.
+Selection SelectRules(const rules::RuleTable& table, const Options& options,
+                      const SelectionWants& wants, LineWriter& errors) {
+  // A copy, because options is const and the dataset size is filled in below, before the query
+  // runs.
   rules::RuleQuery query = options.query;
-  query.dataset_size = ReportedDatasetSize(table);
-  query.top.reset();  // --top keeps records, not rules
+  if (!wants.top_counts_rules) query.top.reset();
   Selection selection;
-  // The empty span says that no measure columns are wanted, so only the query itself can call for
-  // measures here.
-  const auto plan = rules::PlanMeasures(query, std::span<const rules::CountMeasure>{});
-  // Counted again, conf, lift, lev and conv come from the new counts.
-  if (plan.measures || !table.data_consequence_count.empty()) {
+  const rules::MeasurePlan plan = rules::PlanMeasures(query, wants.shown);
+  // Counted again, every measure comes from the new counts.
+  if (plan.measures || wants.always_measured || !table.data_consequence_count.empty()) {
     selection.measures.emplace(table, query.adjust);
     ReportConflicts(*selection.measures, errors);
+    ReportUnknownSize(*selection.measures, errors);
+    // Flushed before the caller writes a record, so that the warnings come ahead of the output
+    // they concern.
     errors.Flush();
+    // Must come before RunQuery and the writers, which read the same measures object.
     if (plan.adjusted) selection.measures->ComputeAdjusted();
-    // Replaces the size set above, so that the query and the measures work with the same one.
-    query.dataset_size = selection.measures->dataset_size();
-  }
+    selection.dataset_size = selection.measures->dataset_size();
+  } else {
+    // The short way: RunQuery needs only the table and a dataset size.
+    selection.dataset_size = ReportedDatasetSize(table);
+  }
+  query.dataset_size = selection.dataset_size;
   selection.rows = rules::RunQuery(table, query, selection.Measures());
   return selection;
 }
 
+Outcome PrintRules(const rules::RuleTable& table, const Options& options, LineWriter& out,
+                   LineWriter& errors) {
+  // Other tools' files hold supports and the measures of the counts, whatever the query reads.
+  const SelectionWants wants{.shown = options.measures,
+                             .always_measured = options.tool_format.has_value(),
+                             .top_counts_rules = true};
+  const Selection selection = SelectRules(table, options, wants, errors);
+  rules::RuleColumns columns;
+  columns.dataset_size = selection.dataset_size;
+  columns.measures = selection.Measures();
+  if (columns.measures) columns.added = options.measures;
+  const auto sink = [&out](std::string_view text) { out.WriteText(text); };
+  if (!options.tool_format) {
+    rules::WriteRules(table, selection.rows, options.format, sink, columns);
+    return {};
+  }
+  // Checked before anything is written, so a selection that the tool's format cannot hold leaves
+  // out untouched and ends with code 1.
+  if (auto problem = rules::ToolFileProblem(table, selection.rows, *options.tool_format)) {
+    return {1, std::move(*problem)};
+  }
+  rules::WriteToolFile(table, selection.rows, *options.tool_format, sink, columns);
+  return {};
+}
+
 void PrintPairs(const rules::RuleTable& table, const Options& options, LineWriter& out,
                 LineWriter& errors) {
-  const Selection selection = SelectRules(table, options, errors);
+  const Selection selection = SelectRules(table, options, {}, errors);
   auto pairs = rules::CountItemPairs(table, selection.rows, selection.Measures());
   // The cut comes after counting, so top limits the pairs shown while their counts still cover
   // every selected rule.
@@ -207,7 +212,7 @@
 
 void PrintGroups(const rules::RuleTable& table, const Options& options, LineWriter& out,
                  LineWriter& errors) {
-  const Selection selection = SelectRules(table, options, errors);
+  const Selection selection = SelectRules(table, options, {}, errors);
   const auto groups =
       rules::GroupPremises(table, selection.rows, options.grouping, selection.Measures());
   rules::WriteGroups(table, groups, options.format,
